When a "go" command carries both a move time and a clock, the search looks only at the move time. With five seconds per move requested and one second left on the mover's clock, it plans to think for almost five seconds and loses on time. A fixed move time should be limited by the time left on the mover's clock when a running clock comes with it, with the move overhead still kept back. Move times that fit the clock, and those sent without a clock or with a clock of zero, must keep today's budget.

The time setup in run has two branches. If limits.movetime is positive, it subtracts limits.move_overhead, raises the result to at least 1 ms, and uses it as both values of the TimeBudget. Only if there is no movetime does it look at limits.clock_given for the side to move and ask ComputeBudget for a budget. The clock therefore has no influence at all once a movetime is present, even though both can arrive in the same SearchLimits.

That is harmful when the movetime is longer than the remaining clock. Take movetime 5000, 1000 ms left for the mover and an overhead of 30. The present code computes 5000 minus 30 and stores 4970 for both soft and hard. It also sets fixed_time, which SearchControl documents as no early stop before the budget, so the search is expected to use the full amount. The flag falls after the first second, and the move it eventually finds is worthless.

The user's intent is clear enough: think for the given time, as long as the clock allows it. So I take the smaller of movetime and the mover's remaining time, and only then subtract the overhead. For the example above this gives min(5000, 1000) minus 30, which is 970 ms for both values. The overhead is subtracted exactly once, whichever of the two is smaller.

I considered letting ComputeBudget decide in this case and using its hard value as the limit. That function plans a share of the clock for one move among many, so it would probably shorten a move time that the clock can easily afford. Someone who asks for exactly one second with a minute on the clock should still get it. The only bound I want is the time that actually remains, so the limit belongs with the movetime calculation and not with the time manager's planning.

Swapping the order of the branches, so that the clock wins whenever it is given, would be worse still. It would ignore the movetime completely and clear fixed_time, which changes every command that sends both. Taking the minimum leaves all commands alone whose move time fits within the clock. With movetime 1000, 60000 ms left and overhead 30, the budget is 970 ms before and after.

A clock of zero needs a decision. The limits deliberately record that a clock was present even when its value is 0, and a sender may fill in zeros for clocks it does not run while relying on movetime. Treating that as an exhausted clock would cut a one-second search to 1 ms, which is a regression for a command that works today. So only a positive remaining time limits the move. With movetime 1000, a clock of 0 and overhead 30, the result stays 970.

A tiny but positive clock is different, because there the time really is short. With movetime 100, 20 ms left and overhead 30, the present code allows 70 ms, which is more than the clock holds. The new calculation starts from 20, goes below zero after the overhead, and is raised to 1 ms by the same floor that already protects very short move times. The search then gets the smallest budget it can have.

Only the mover's own clock may count. ClockInput already selects the side by root.turn and carries the remaining time and the overhead as 64-bit values, so I read both from it. That keeps the choice of side the same as in the clock branch, and the minimum and the subtraction stay in int64_t as they are now. The increment is left out on purpose, because it is credited only after the move has been played and cannot save a flag that falls during it.

The calculation goes into a small function of its own, fixed_move_time, next to the other local helpers. Around it, set_time_limits resets timed and fixed_time and then chooses between the fixed time, the planned budget and no budget. run then states in one call that the limits decide the time, and the rule about a clock sent with movetime is written down in one place instead of inside a long setup sequence.

fixed_depth_nodes also writes timed and fixed_time itself. It can call the same function with fixed_limits_, which hold nothing but a depth. With neither a movetime nor a clock, both flags come out false, exactly what it assigns today. The node count must not depend on time, and an untimed control keeps that property. The benefit is that the two setups cannot drift apart in how they clear the timing flags.

The callers need no changes. The engine and the data generation tool both hand their limits to run and read back a SearchOutcome, and neither the signature nor the outcome's fields change. The only difference they can notice is an earlier answer when a movetime exceeds a positive clock of the side to move. ComputeBudget still gets the same input in the branch without a movetime, so ordinary clock games are planned as before.

A test should run a search with a long movetime and a short clock for the side to move, and check that the answer comes back within that clock, with some tolerance for a busy machine. A second case should give the short clock to the opponent only and a modest movetime, to pin down that the wrong side's time has no effect. A third should send a zero clock with a movetime and check that the search is not cut to almost nothing. The existing check that fixed_depth_nodes returns the same count twice covers the untimed path.

@@ -5,6 +5,8 @@
  * starts the helpers, iterates on the main worker and waits for the helpers. Only then does it
  * read the root moves back into a SearchOutcome. fixed_depth_nodes repeats that setup on a copy of
  * the position, with a cleared table and history on one thread, and returns the node count.
+ * Both take their time budget from set_time_limits: a movetime, cut to the mover's clock when a
+ * running one came with it, or else a share of the clock, or else none.
  */
 #include "search/driver.h"
 
@@ -61,6 +63,35 @@
     UndoMove(b);
     return reply;
 }
+
+// The milliseconds a "go movetime" search may use: the move time, but no more than the mover's
+// clock holds when one came with it, less the overhead and never below 1 ms.
+int64_t fixed_move_time(const SearchLimits& limits, const Position& root) {
+    const TimeInput clock = ClockInput(limits, root);
+    int64_t t = limits.movetime;
+    // A clock sent as 0 beside a move time is taken as "no clock", so it sets no bound.
+    if (limits.clock_given[root.turn & 1] && clock.time_left > 0) t = std::min(t, clock.time_left);
+    // Example: movetime 1000 with overhead 30 gives 970 ms, with or without a minute on the
+    // clock; movetime 5000 with 1000 ms on the clock gives 970 ms as well.
+    return std::max<int64_t>(1, t - clock.overhead);
+}
+
+// Sets the time part of the control from the limits. A move time comes before the clock's own
+// plan; with neither, the search is untimed.
+void set_time_limits(SearchControl& control, const SearchLimits& limits, const Position& root) {
+    control.timed = false;
+    control.fixed_time = false;
+    if (limits.movetime > 0) {
+        // Both budget values are the same, since a fixed time has no earlier point to stop at.
+        const int64_t t = fixed_move_time(limits, root);
+        control.timed = true;
+        control.fixed_time = true;
+        control.budget = TimeBudget{t, t};
+    } else if (limits.clock_given[root.turn & 1]) {
+        control.timed = true;
+        control.budget = ComputeBudget(ClockInput(limits, root));
+    }
+}
 }  // namespace
 
 TimeInput ClockInput(const SearchLimits& limits, const Position& root) {
@@ -109,20 +140,7 @@
     control.max_depth = limits.depth > 0 ? std::min(limits.depth, MAX_PLY - 1) : MAX_PLY - 1;
     // A node limit applies only with a single thread; with helpers it is dropped.
     control.node_limit = pool_.size() == 1 ? limits.node_limit : 0;
-    const int us = root.turn & 1;
-    control.timed = false;
-    control.fixed_time = false;
-    if (limits.movetime > 0) {
-        control.timed = true;
-        // Example: movetime 1000 with overhead 30 gives 970 ms as both budget values, and the
-        // result never goes below 1 ms.
-        const int64_t t = std::max<int64_t>(1, static_cast<int64_t>(limits.movetime) - limits.move_overhead);
-        control.budget = TimeBudget{t, t};
-        control.fixed_time = true;
-    } else if (limits.clock_given[us]) {
-        control.timed = true;
-        control.budget = ComputeBudget(ClockInput(limits, root));
-    }
+    set_time_limits(control, limits, root);
 
     Worker& w = pool_.main_worker();
     // Order matters: the main worker is set up before the helpers start, and the helpers are
@@ -178,8 +196,8 @@
     control.reported_lines = 1;
     control.max_depth = depth;
     control.node_limit = 0;
-    control.timed = false;
-    control.fixed_time = false;
+    // These limits hold only a depth, so the search is untimed.
+    set_time_limits(control, fixed_limits_, fixed_root_);
     // One thread, whatever Threads says: the signature must not depend on scheduling.
     Worker& w = pool_.main_worker();
     w.setup(fixed_root_, moves_, count, &control);
